When a synthetic stroke such as a paste goes wrong on X11, the program only gets a failed outcome and the log stays silent. A missing key or modifier in the layout, a modifier no key can press, an X protocol error and a lost connection all look the same. It is also not recorded when a stroke costs us held keys or grabbed chords. Please have the log say why a stroke was not typed and what it cost, with optional detail on strokes that work. Keys the user types must not be logged, and outcomes and signals must stay as they are.

A paste that does nothing is the failure a user notices most in this program, and the stroke code gives little to diagnose it with. typeStroke returns StrokeOutcome::failed when the keyboard is not usable and again when typeStrokeLocked comes back empty. An X error during the stroke ends as a false value. postStroke narrows all of this further to a bool, so the reason is gone by the time a caller sees the result.

The reasons are all known at the moment they are dropped. In typeStrokeLocked the test `keycode == 0 || !mask` joins two different layout problems into one `std::nullopt`, and a missing KeyStrokePlan gives the same `std::nullopt`. The X11ErrorTrap holds the error code and the major opcode of the failed request, yet only the comparison of sync() with 0 survives. So the work is mostly to report facts the function already has, not to discover new ones.

Two side effects are just as quiet. If another program takes the keyboard while it is let go of for the stroke, the comment above takeBack() says that the holds are over, but no trace of that is left. If a lifted chord cannot be grabbed again, grabsReestablished is emitted with the results, which tells a connected receiver but leaves nothing in the log. Either one shows up later as a chord or a hold that stops working for no apparent reason.

I use a Qt logging category, because the file is Qt code and a category can be filtered at run time without an option of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages only when someone enables them. A failed stroke or a lost grab deserves a warning. The account of a successful stroke, and a stroke put off because a press is unread, are normal operation and belong at debug level.

One alternative is to carry a reason string out through StrokeOutcome or through another reference parameter. StrokeOutcome is declared in the GlobalKeyboard interface and is what callers act on, so widening it for diagnostics would be out of proportion. typeStrokeLocked already has three output parameters, and a fourth used only for text would make it harder to read. Logging where the reason is known keeps the signatures and the returned values as they are.

The position of the messages inside typeStrokeLocked matters more than their wording. While the keyboard is let go of, a key typed by the user can reach the focused window, and the lifted chords are not ours until retake() has run. A log sink may be slow, so I write nothing between XUngrabKeyboard and the end of that sequence. I only take two clock readings and one bool there, and report them after putRight(). The messages are still written with xMutex held, which I accept because there are few of them and the detailed ones are off by default.

For the lost hold I do not rely on the return value of takeBack(), because its header comment does not say what the bool means. I ask holds.holdingKeys() directly after the call instead. If keys were held before the stroke and none are held now, the holds are over, which is exactly what the existing comment describes. The check has to come before readEvents(), since reading events could probably begin a new hold and hide the loss.

The time between letting go of the keyboard and having it back is worth a debug message too. The comments in this function treat that interval as the risk, and today nobody can see how long it is on a given machine. I measure it with steady_clock, from just before XUngrabKeyboard to just after takeBack(), and report it in microseconds. It is only reported when a hold was active, because otherwise the keyboard was never let go of and the number would mean nothing.

Take Ctrl+V on a layout where keycodeFor() gives 0. At present the function returns `std::nullopt`, the caller gets StrokeOutcome::failed, and the log has no line about it. With the change the outcome is the same, and the log has "Ctrl+V was not typed: the layout has no such key". If the key exists but maskFor() is empty, the message says that the layout lacks a modifier of the chord instead. When both are missing, the key is reported, since that check comes first.

Now take a stroke where the trap catches error 10 from request 33. At present `typed` becomes false and both numbers are discarded. With the change `typed` is still false, and the warning reads "Ctrl+V was not typed: X error 10 of request 33". Reading errorCode() and requestCode() at the end is safe, because the trap keeps the first error it caught, and I only read them when sync() has already returned a non-zero code.

The log must not become a record of what the user types. The messages name the stroke we were asked for and our own chords, through chordName(), and for lifted and pressed keys they give counts only. The list of chords after a stroke comes from the full results, so it can include a chord that was never ours before the stroke. I therefore word it as chords that are not ours after the stroke, without claiming that the stroke lost each of them. The unavailable ones are marked as such.

A test can install a message handler and call postStroke with a key the layout lacks, then check for one warning that names the chord, along with the unchanged false result. A second one should check that a successful stroke writes nothing at the default level, and that enabling debug for the category brings the counts. The case of a chord taken during the stroke depends on timing against a second client, so it is harder to pin down. There I would at least check that grabsReestablished still carries the same results.

@@ -10,6 +10,8 @@
 #include "platform/x11/X11WindowQueries.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,36 @@
 #include <X11/extensions/XTest.h>
 
 namespace quorvane {
+
+namespace {
+
+// How our strokes fare: warnings say why one was not typed or what it cost
+// us, debug messages (off unless asked for) how it went. They name our own
+// strokes and chords, never a key the user typed.
+Q_LOGGING_CATEGORY(lcStroke, "quorvane.x11.stroke", QtInfoMsg)
+
+void warnNotTyped(const KeyChord& stroke, const char* why)
+{
+    qCWarning(lcStroke).noquote() << chordName(stroke) << "was not typed:" << why;
+}
+
+// `results`: how all our chords stand after a stroke that lost some.
+void warnLostGrabs(const KeyChord& stroke, const QList<GrabResult>& results)
+{
+    QStringList notOurs;
+    for (const GrabResult& result : results) {
+        if (result.status == GrabStatus::Grabbed)
+            continue;
+        QString name = chordName(result.chord);
+        name += result.status == GrabStatus::TakenByAnotherProgram ? QLatin1String(" (another program has it)")
+                                                                   : QLatin1String(" (unavailable)");
+        notOurs.append(name);
+    }
+    qCWarning(lcStroke).noquote() << "After the stroke" << chordName(stroke)
+                                  << "these chords are not ours:" << notOurs.join(QLatin1String(", "));
+}
+
+} // namespace
 
 class X11GlobalKeyboard::Private {
 public:
@@ -355,8 +387,10 @@
     const X11KeyMap& keyMap = grabs.keyMap();
     const unsigned keycode = keyMap.keycodeFor(chord.key());
     const std::optional<unsigned> mask = keyMap.maskFor(chord.keyboardModifiers());
-    if (keycode == 0 || !mask)
+    if (keycode == 0 || !mask) {
+        warnNotTyped(chord, keycode == 0 ? "the layout has no such key" : "the layout lacks a modifier of it");
         return std::nullopt;
+    }
 
     const std::optional<KeysDown> ended =
         holds.endForStroke(behindPresses ? std::function<bool()>([this] { return unhandledPresses > 0; })
@@ -376,10 +410,13 @@
     const unsigned long plannedAt = NextRequest(dpy);
     const std::optional<KeyStrokePlan> plan =
         KeyStrokePlan::make(keyMap, keycode, *mask, typer.keysDown(), chordKeys);
-    if (!plan)
+    if (!plan) {
+        warnNotTyped(chord, "no key of the layout drives a modifier of it");
         return std::nullopt;
+    }
 
     X11ErrorTrap trap(dpy);
+    const auto letGoAt = std::chrono::steady_clock::now();
     if (holdingKeys)
         XUngrabKeyboard(dpy, CurrentTime);
     // Our own grabs must not catch the stroke. A grab is set off only by
@@ -393,6 +430,9 @@
     // When another program took it meanwhile, the holds are over.
     if (holdingKeys)
         holds.takeBack();
+    const auto letGoFor =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - letGoAt);
+    const bool holdsOver = holdingKeys && !holds.holdingKeys();
     const bool typed = trap.sync() == 0;
     lostGrabs = !grabs.retake(lifted);
     // The stroke's events are in by now (the server handled it before
@@ -404,6 +444,22 @@
     typer.putRight(liftedKeys);
     if (lostGrabs)
         regrabbed = grabs.results();
+    // Logged only now: a slow log must not draw out the time in which the
+    // keyboard and the lifted chords are not ours.
+    if (typed) {
+        qCDebug(lcStroke).noquote() << chordName(chord) << "was typed:" << plan->lift.size() << "keys lifted,"
+                                    << plan->press.size() << "modifiers pressed," << plan->restore.size()
+                                    << "pressed again";
+    } else {
+        qCWarning(lcStroke).noquote() << chordName(chord) << "was not typed: X error" << trap.errorCode()
+                                      << "of request" << trap.requestCode();
+    }
+    if (holdsOver) {
+        qCWarning(lcStroke).noquote() << "The keys are held no longer: the keyboard was not had again after"
+                                      << chordName(chord);
+    } else if (holdingKeys) {
+        qCDebug(lcStroke) << "The held keyboard was let go of for" << qint64(letGoFor.count()) << "microseconds";
+    }
     return typed;
 }
 
@@ -415,8 +471,10 @@
     QList<GrabResult> regrabbed;
     {
         std::lock_guard lock(d->xMutex);
-        if (!d->usable())
+        if (!d->usable()) {
+            warnNotTyped(chord, d->dpy ? "the X server went away" : "there is no X connection");
             return StrokeOutcome::failed;
+        }
         if (behindPresses) {
             // Every key typed until now is in: a press among them that the
             // handler has yet to read goes to it first.
@@ -433,10 +491,14 @@
     }
     d->wake();
     // Another program took a chord in the instant it was ours no longer.
-    if (lostGrabs)
+    if (lostGrabs) {
+        warnLostGrabs(chord, regrabbed);
         Q_EMIT grabsReestablished(regrabbed);
-    if (unread)
+    }
+    if (unread) {
+        qCDebug(lcStroke).noquote() << chordName(chord) << "waits: a key press is still to be handled";
         return StrokeOutcome::pressUnread;
+    }
     return typed ? StrokeOutcome::typed : StrokeOutcome::failed;
 }
 
